The `dlsym` check of the host module compares addresses for just two operations, `VektTagCreate` and `GetFormatNameProc`. For the rest of the `EXPORTS` table it is satisfied with any non-null result. If a name resolved in the module to a different function than the one the test program is linked against, the check would still pass for those operations. Please make it confirm, for every operation in the table, that the address found by name is the one this program links to. A mismatch should be reported under the name of the operation concerned. The Windows checks should stay as they are.

The `EXPORTS` table has 25 entries, each a name and an ordinal, with 0 for operations exported by name only. The `dlsym` loop walks that table and expects each lookup to be non-null. After the loop, two separate expectations compare the looked-up address of `VektTagCreate` and of `GetFormatNameProc` with the linked function. The other 23 operations therefore get an existence check and nothing more.

The cause is that an `Export` entry carries no address. The loop has only a string to work with, so it cannot ask whether the symbol is the right one, and the two comparisons had to be written by hand outside it. A new operation added to the table gets the weak check by default, and nothing reminds the author that the stronger one exists.

Take `VektTagGetCount` as an example. Suppose the test program were bound to a second copy of that function, for instance one compiled into the executable, while the module exports its own. Today `dlsym(module, "VektTagGetCount")` returns a non-null address, the loop accepts it, and no later line looks at that operation again. With the linked address in the entry, the loop compares two different pointers and fails, and `SCOPED_TRACE(e.name)` puts `VektTagGetCount` in the failure message. For `VektTagCreate` the result does not change, because the same comparison is made, only inside the loop.

I want the address to live in the table, as a third member of `Export` named `linked`. The header already provides `VekProc` as the generic function address type, so the differing signatures can all be cast to it. A separate list of addresses beside the `dlsym` loop would leave the table alone, but the two lists could then drift apart in order or length. Looking up each name a second time through the global scope would need no table change either, but that only asks the loader again. The address the linker gave this program is the one worth comparing.

Writing a string and a function side by side in 25 entries invites a copy mistake, such as the name of `VektTagGetValue` next to the address of `VektTagGetValues`. I therefore build each entry with a small macro that takes the identifier once, stringizes it for `name` and takes its address for `linked`. Names and ordinals stay what they are now, including the 0 for the name-only operations, and so does the order of the entries.

Windows needs some care. There, the address of an imported function can be that of an import thunk in the calling program, which legitimately differs from what the module's own export lookup returns. A comparison with `linked` could fail on a correct module, so I use the member only in the `dlsym` loop and say in its comment why Windows differs. The table is shared by both platforms, so the Windows build will also reference every operation at link time. The header declares them all, and the import library probably covers them all, but that is worth confirming with a Windows build.

In the loop I keep the non-null expectation and add the address comparison after it. A missing symbol then still reads as a null pointer in the failure output, next to the mismatch. Both are `EXPECT` checks, so one bad operation does not hide the ones after it. The two hand-written comparisons can go, since the loop makes exactly the same comparison for those two entries. The check that the mangled `ResizeTag` symbol does not leave the module is a different matter and stays.

This is test code, so the loop itself is what pins the behaviour down. The extra comparisons rely on the same linking arrangement that the two existing ones already need, so I expect them to hold for the remaining operations as well. A later addition to the table gets the full check without any further work, because an entry built this way always carries its address.

@@ -19,34 +19,38 @@
 struct Export {
     const char* name;
     int ordinal;  // 0: by name only
+    VekProc linked;  // what this program calls; on Windows it may be an import thunk
 };
 
+// The name and the linked address come from one identifier, so they cannot disagree.
+#define LINKED_EXPORT(operation, ordinal) {#operation, ordinal, reinterpret_cast<VekProc>(&operation)}
+
 const Export EXPORTS[] = {
-    {"VektTagCreate", VEKT_ORD_TAG_CREATE},
-    {"VektTagGetFlags", VEKT_ORD_TAG_GET_FLAGS},
-    {"VektTagGetCount", VEKT_ORD_TAG_GET_COUNT},
-    {"VektTagGetValues", VEKT_ORD_TAG_GET_VALUES},
-    {"VektTagGetValue", VEKT_ORD_TAG_GET_VALUE},
-    {"VektTagSetFlags", VEKT_ORD_TAG_SET_FLAGS},
-    {"VektTagSetCount", VEKT_ORD_TAG_SET_COUNT},
-    {"VektTagSetValues", VEKT_ORD_TAG_SET_VALUES},
-    {"VektTagSetValue", VEKT_ORD_TAG_SET_VALUE},
-    {"VektTagListCreate", VEKT_ORD_LIST_CREATE},
-    {"VektTagListDestroy", VEKT_ORD_LIST_DESTROY},
-    {"VektTagListFind", VEKT_ORD_LIST_FIND},
-    {"VektTagListAdd", VEKT_ORD_LIST_ADD},
-    {"VektTagListCount", VEKT_ORD_LIST_COUNT},
-    {"VektTagListGetAt", VEKT_ORD_LIST_GET_AT},
-    {"GetFormatCountProc", VEKT_ORD_GET_FORMAT_COUNT},
-    {"GetFormatNameProc", VEKT_ORD_GET_FORMAT_NAME},
-    {"VektTagUnicodeGetCount", 0},
-    {"VektTagDestroy", 0},
-    {"VektTagGetId", 0},
-    {"VektTagGetType", 0},
-    {"VektTagSetText", 0},
-    {"VektTagSetTextW", 0},
-    {"VektTagListApplyTemplate", 0},
-    {"VektGetFileVersion", 0},
+    LINKED_EXPORT(VektTagCreate, VEKT_ORD_TAG_CREATE),
+    LINKED_EXPORT(VektTagGetFlags, VEKT_ORD_TAG_GET_FLAGS),
+    LINKED_EXPORT(VektTagGetCount, VEKT_ORD_TAG_GET_COUNT),
+    LINKED_EXPORT(VektTagGetValues, VEKT_ORD_TAG_GET_VALUES),
+    LINKED_EXPORT(VektTagGetValue, VEKT_ORD_TAG_GET_VALUE),
+    LINKED_EXPORT(VektTagSetFlags, VEKT_ORD_TAG_SET_FLAGS),
+    LINKED_EXPORT(VektTagSetCount, VEKT_ORD_TAG_SET_COUNT),
+    LINKED_EXPORT(VektTagSetValues, VEKT_ORD_TAG_SET_VALUES),
+    LINKED_EXPORT(VektTagSetValue, VEKT_ORD_TAG_SET_VALUE),
+    LINKED_EXPORT(VektTagListCreate, VEKT_ORD_LIST_CREATE),
+    LINKED_EXPORT(VektTagListDestroy, VEKT_ORD_LIST_DESTROY),
+    LINKED_EXPORT(VektTagListFind, VEKT_ORD_LIST_FIND),
+    LINKED_EXPORT(VektTagListAdd, VEKT_ORD_LIST_ADD),
+    LINKED_EXPORT(VektTagListCount, VEKT_ORD_LIST_COUNT),
+    LINKED_EXPORT(VektTagListGetAt, VEKT_ORD_LIST_GET_AT),
+    LINKED_EXPORT(GetFormatCountProc, VEKT_ORD_GET_FORMAT_COUNT),
+    LINKED_EXPORT(GetFormatNameProc, VEKT_ORD_GET_FORMAT_NAME),
+    LINKED_EXPORT(VektTagUnicodeGetCount, 0),
+    LINKED_EXPORT(VektTagDestroy, 0),
+    LINKED_EXPORT(VektTagGetId, 0),
+    LINKED_EXPORT(VektTagGetType, 0),
+    LINKED_EXPORT(VektTagSetText, 0),
+    LINKED_EXPORT(VektTagSetTextW, 0),
+    LINKED_EXPORT(VektTagListApplyTemplate, 0),
+    LINKED_EXPORT(VektGetFileVersion, 0),
 };
 
 #ifdef _WIN32
@@ -114,9 +118,8 @@
     for (const Export& e : EXPORTS) {
         SCOPED_TRACE(e.name);
         EXPECT_NE(dlsym(module, e.name), nullptr);
+        EXPECT_EQ(dlsym(module, e.name), reinterpret_cast<void*>(e.linked));
     }
-    EXPECT_EQ(dlsym(module, "VektTagCreate"), reinterpret_cast<void*>(&VektTagCreate));
-    EXPECT_EQ(dlsym(module, "GetFormatNameProc"), reinterpret_cast<void*>(&GetFormatNameProc));
     // Only the C operations leave the module.
     EXPECT_EQ(dlsym(module, "_ZN3vek9ResizeTagER10VektTagReci"), nullptr);
     dlclose(module);
